In the store damage test, reads report failure in different ways, and the loop that collects errors must know by letter which answers are errors and which are row counts to ignore. Make every read report failure alike, with the same recorded errors, so a further read cannot lose its error unnoticed.

The reads in Errors all return a std::string, but the string means two different things. For S, L and P it is a size turned into text, which nobody uses. For E and V it is an error, empty on success. The loop therefore has to test letter == 'E' || letter == 'V' to decide whether said is kept or replaced by "". That knowledge sits apart from the table it describes. If someone adds a read that returns its error and forgets to extend the condition, its failure is recorded as "", which means success.

The loop already handles one way of failing that needs no letter: it catches StoreError and records e.what(). S, L and P rely on that alone. I make it the convention for the whole table, so each entry becomes a std::function<void()> that throws when its read fails. E throws StoreError for a missing site or a non-empty series->Error(), and V throws it for a missing envelope. Having S, L and P return an empty string would also remove the condition, but it would leave two ways of reporting failure and three meaningless return values. The price is that the test itself throws StoreError for "no site", which I accept because the exception never leaves the loop.

The recorded map must not change. A successful read still needs an entry holding "", because a missing letter is not the same as a success, so the loop assigns it once read() returns. ForEachRow reports unreadable rows by returning -1 and setting Error() rather than necessarily throwing, so E still has to look at Error() after the walk.

Take a store with one site. Summaries gives one element, so today S returns "1" and the loop records ""; with the change S returns nothing and the loop still records "". If the walk in E leaves "cannot read the store" in Error(), today that text is returned and kept because the letter is E. Afterwards it is thrown, caught and recorded as the same text. This needs no new case, since the map keeps the same letters and texts for the existing checks.

@@ -97,24 +97,25 @@
   }
   if (d.meanwhile) d.meanwhile(location);
   constexpr int64_t From = FirstTime - 86400, To = FirstTime + 30 * 86400;
-  const std::pair<char, std::function<std::string()>> reads[] = {
-      {'S', [&] { return std::to_string(store->Summaries(std::nullopt).size()); }},
-      {'L', [&] { return std::to_string(store->Logs(42, From, To).size()); }},
-      {'P', [&] { return std::to_string(store->Spans(42, From, To).size()); }},
+  // Each throws StoreError when it fails, however the store reports it.
+  const std::pair<char, std::function<void()>> reads[] = {
+      {'S', [&] { store->Summaries(std::nullopt); }},
+      {'L', [&] { store->Logs(42, From, To); }},
+      {'P', [&] { store->Spans(42, From, To); }},
       {'E',
        [&] {
          const auto series = store->Export(42, From, To);
-         if (!series) return std::string("no site");
+         if (!series) throw StoreError("no site");
          series->ForEachRow([](uint32_t, std::span<const Reading>) { return true; });
-         return series->Error();
+         if (!series->Error().empty()) throw StoreError(series->Error());
        }},
-      {'V', [&] { return std::string(store->Envelope(42, From, To, 100) ? "" : "no site"); }},
+      {'V', [&] { if (!store->Envelope(42, From, To, 100)) throw StoreError("no site"); }},
   };
   std::map<char, std::string> errors;
   for (const auto& [letter, read] : reads) {
     try {
-      const std::string said = read();
-      errors[letter] = letter == 'E' || letter == 'V' ? said : "";
+      read();
+      errors[letter] = "";
     } catch (const StoreError& e) {
       errors[letter] = e.what();
     }
